Lists written out in a question are read less well than single values. When a question says "y = 3, 5 and 8" and the procedure also has an earlier list input x, the numbers go to x, although the question names y. A list of percentages such as "10%, 20% and 30%" is not recognised as a list at all. From three numbers on, a written-out list should go to the list input it is assigned to. A list whose numbers each carry a "%" should be read as fractions, unless the input's meaning speaks of percents.

A written-out list is a run of numbers such as 3, 5 and 8. At present number_run finds the run, read_stated_lists turns it into a StatedList, and a later stage binds it to an input. Two things get lost on the way: the name the question may have put in front of the run, and any "%" written after its numbers. Both losses concern the same kind of value, so I treat them together.

The lost name comes from when and how a run is bound. read_assignments asks only assigned_value for the value of a named input. That function judges a single token, so it probably gives nothing when a bare number stands before a vector input. The run is then collected without its name. When place_lists_in_order gets it, the loop starts at the next free input, skips optional ones that do not fit, and accepts the one it stops at if its type takes a list of that depth.

Take a procedure with two required vector inputs, x and then y, and the question text "y = 3, 5 and 8". Under the present lines the run becomes the list [3, 5, 8], j stops at x because takes_list holds for it, and x receives the data. The named input y stays without a value. A wrong placement is worse than a missing one here, because nothing in that branch records a doubt.

The percentages fail earlier, in number_run. After a number at q, the function looks for a comma or an "and" at q + 1. In "10%, 20% and 30%" the token at q + 1 is the "%", so neither is found and the run ends with one number. That is below kListNumbersAtLeast, so read_stated_lists skips it, and the same happens at 20 and at 30. The list input gets nothing from a text that plainly states a list.

For the run itself, I let the first number decide how wide an entry is. An entry takes one token when no "%" follows the first number and two when one does, and every offset in number_run follows from that width. With a width of one, the comma is looked for at q + 1 and the comma after an "and" entry at r + 2, exactly as today, so runs that start with a bare number keep their extent.

A run that starts with a percentage accepts only numbers with a "%" of their own. "10%, 20% and 30%" gives all three numbers, while "10%, 20% and 30" stops after the second and is too short to be a list. I prefer that to guessing, since a mixed run does not say whether 30 is a percentage. For the same reason I do not reinterpret a run such as "10, 20 and 30%", which starts with a bare number and keeps today's reading.

The rule that ends a run at an "and" entry followed by a comma has to hold for percentages too. In "4%, 5%, 6% and 7%, ..." the comma stands three tokens after the "and" instead of two. If the offset stayed at two, the test would hit the "%" and the run would swallow 7 as its last entry. Computing the offset from the entry width keeps both spellings consistent.

The next question is where to divide by 100. Doing it while collecting the run looks simplest, but read_as_fraction shows why that is wrong: a stated percentage is a fraction only when the input's meaning does not mention percents, and the input is not known at that point. So the collected list keeps the numbers as written, and placed_list converts them once the input is chosen. Both kinds of value then share one test of the meaning, speaks_of_percent.

placed_list therefore needs to know that a list was written in percentages. StatedList is declared in binding_state.h and has only a position and a value, and I do not want to widen that header for this. The position is enough: for a run it is the index of the first number, so a Number token followed by "%" identifies a percentage run. A bracketed list has a List token at its position and is never divided.

With those pieces, "10%, 20% and 30%" for a vector input described as "the growth rates" binds [0.1, 0.2, 0.3]. For an input described as "growth rates in percent" it binds the numbers 10, 20 and 30 unchanged. All list placements have to go through placed_list, which means the ordered one, the one scored by context words, and the assigned one. Otherwise the same text would mean different things depending on how the input was found.

For the name, I try the written-out list before assigned_value in read_assignments. assigned_run gives a value only when the token is a number, the input takes a flat list, and at least kListNumbersAtLeast numbers follow; in every other case assigned_value decides as it does now. In the example with x and y, [3, 5, 8] is bound to y and x is left for another list. An alternative is to make place_lists_in_order look at the words before each list. However, an assignment sign is stronger evidence than a word score, and an assignment already has its own stage.

The order of the stages supports this. The binding runs read_assignments, then read_stated_lists, place_lists and place_numbers. Since take_run marks each number and its "%" as used, later stages should not pick the same tokens up again. An assigned list also passes through the existing check on s.bound, so a second assignment to the same symbol produces the "is given twice" doubt like any other value.

There is one consequence to accept. When the procedure has a list input, three or more percentages in a row are now a list and are no longer offered one by one to number inputs. Bare numbers are already treated that way, so this brings percentages in line. number_run is probably also consulted in read_assignments for symbols the procedure lacks, where percentages would gain the same treatment; that still has to be checked against the questions the reader already handles.

Tests should pin down the named case with two vector inputs, using "y = 3, 5 and 8" and expecting y bound and x needed. They should cover "10%, 20% and 30%" on an input whose meaning mentions percents and on one whose meaning does not, both assigned and unassigned. A mixed run such as "10%, 20% and 30" should give no list, and "x = 3, 5" should still bind no list to x, because two numbers stay below the threshold. Bare runs, including one with a comma after the "and" entry, should give the same lists as before.

@@ -1,6 +1,7 @@
-// Which stated value goes to which input: explicit assignments first (n = 10), then lists (in
-// brackets, in parentheses, or written out as 3, 5 and 8) on list inputs, then the remaining
-// numbers on number inputs, each placed by the words around it.
+// Which stated value goes to which input: explicit assignments first (n = 10, or a list written
+// out as in x = 3, 5 and 8), then the other lists (in brackets, in parentheses, or written out,
+// also as 10%, 20% and 30%) on list inputs, then the remaining numbers on number inputs, each
+// placed by the words around it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -89,26 +90,80 @@
   return std::nullopt;
 }
 
+// Whether a "%" is written right after the token at p.
+bool percent_follows(const BindingState& s, std::size_t p) {
+  return p + 1 < s.n && s.tokens[p + 1].text == "%";
+}
+
 // The numbers of a run such as 3, 5, 8 and 13 that starts at p: each after a comma, an "and" or
-// a comma and an "and"; the run ends at an "and" followed by a comma (4, 5, 6 and 7, ...).
+// a comma and an "and"; the run ends at an "and" followed by a comma (4, 5, 6 and 7, ...). When
+// a "%" follows the first number, the run holds only numbers with a "%" of their own (10%, 20%
+// and 30%).
 std::vector<std::size_t> number_run(const BindingState& s, std::size_t p) {
   std::vector<std::size_t> run = {p};
+  const bool percent = percent_follows(s, p);
+  const std::size_t width = percent ? 2 : 1;  // tokens of one entry: the number and its "%"
   for (std::size_t q = p; run.size() < kStatedListEntries;) {
-    const bool comma = q + 1 < s.n && s.tokens[q + 1].text == ",";
-    std::size_t r = comma ? q + 2 : q + 1;
+    const std::size_t next = q + width;
+    const bool comma = next < s.n && s.tokens[next].text == ",";
+    std::size_t r = comma ? next + 1 : next;
     bool last = false;
     if (r < s.n && s.tokens[r].lower == "and") {
-      if (r + 2 < s.n && s.tokens[r + 2].text == ",") break;
+      const std::size_t after = r + 1 + width;
+      if (after < s.n && s.tokens[after].text == ",") break;
       ++r;
       last = true;
     }
     if ((!comma && !last) || r >= s.n) break;
     if (s.tokens[r].kind != TokenKind::Number || s.used[r]) break;
+    if (percent && !percent_follows(s, r)) break;
     run.push_back(r);
     q = r;
     if (last) break;
   }
   return run;
+}
+
+// The list a run of numbers writes; the numbers and their "%" are marked as used. The numbers
+// stay as written: what a "%" makes of them depends on the input (see placed_list).
+StatedList take_run(BindingState& s, const std::vector<std::size_t>& run) {
+  const bool percent = percent_follows(s, run.front());
+  json::Array numbers;
+  numbers.reserve(run.size());
+  for (const std::size_t q : run) {
+    numbers.push_back(json::Value::number(s.tokens[q].value));
+    s.used[q] = true;
+    if (percent) s.used[q + 1] = true;
+  }
+  return StatedList{run.front(), json::Value(std::move(numbers))};
+}
+
+// An input whose meaning speaks of percents takes a percentage as the number written.
+bool speaks_of_percent(const ProcedureInput& input) {
+  return lower_case(input.meaning).find("percent") != std::string::npos;
+}
+
+// The value a stated list gives the input: a run of percentages as fractions, unless the input's
+// meaning speaks of percents; any other list as it stands.
+InputValue placed_list(const BindingState& s, StatedList list, const ProcedureInput& input) {
+  const bool percent = s.tokens[list.position].kind == TokenKind::Number &&
+                       percent_follows(s, list.position);
+  if (percent && !speaks_of_percent(input)) {
+    for (json::Value& entry : list.value.array())
+      if (const std::optional<double> x = entry.as_double())
+        entry = json::Value::number(*x / 100);
+  }
+  return InputValue::json(std::move(list.value));
+}
+
+// The value of an assignment `symbol = 3, 5 and 8` whose numbers start at p, for an input that
+// takes a flat list; nothing when fewer numbers stand there than make a list.
+std::optional<InputValue> assigned_run(BindingState& s, const ProcedureInput& input,
+                                       std::size_t p) {
+  if (s.tokens[p].kind != TokenKind::Number || !takes_list(input, 1)) return std::nullopt;
+  const std::vector<std::size_t> run = number_run(s, p);
+  if (run.size() < kListNumbersAtLeast) return std::nullopt;
+  return placed_list(s, take_run(s, run), input);
 }
 
 void place_lists_in_order(BindingState& s, const std::vector<const ProcedureInput*>& inputs,
@@ -119,7 +174,7 @@
     std::size_t j = k;
     while (j < inputs.size() && !takes_list(*inputs[j], depth) && !inputs[j]->required) ++j;
     if (j < inputs.size() && takes_list(*inputs[j], depth)) {
-      s.bound.bind(inputs[j]->symbol, InputValue::json(std::move(list.value)));
+      s.bound.bind(inputs[j]->symbol, placed_list(s, std::move(list), *inputs[j]));
       k = j + 1;
     } else {
       ++s.reading.unread;
@@ -253,7 +308,7 @@
 
 // A stated percentage is a fraction, unless the input's meaning speaks of percents.
 bool read_as_fraction(const FreeNumber& number, const ProcedureInput& input) {
-  return number.percent && lower_case(input.meaning).find("percent") == std::string::npos;
+  return number.percent && !speaks_of_percent(input);
 }
 
 // Whether a number fits an input at all, before any word is compared: its unit, a whole number
@@ -327,7 +382,8 @@
       }
       continue;
     }
-    std::optional<InputValue> value = assigned_value(s, *input, i + 2);
+    std::optional<InputValue> value = assigned_run(s, *input, i + 2);
+    if (!value) value = assigned_value(s, *input, i + 2);
     if (!value) continue;
     if (s.bound.contains(input->symbol)) s.doubt_once(input->symbol + " is given twice");
     s.bound.bind(input->symbol, std::move(*value));
@@ -358,13 +414,7 @@
     if (!list_inputs || t.kind != TokenKind::Number) continue;
     const std::vector<std::size_t> run = number_run(s, p);
     if (run.size() < kListNumbersAtLeast) continue;
-    json::Array numbers;
-    numbers.reserve(run.size());
-    for (const std::size_t q : run) {
-      numbers.push_back(json::Value::number(s.tokens[q].value));
-      s.used[q] = true;
-    }
-    s.lists.push_back({p, json::Value(std::move(numbers))});
+    s.lists.push_back(take_run(s, run));
     p = run.back();
   }
 }
@@ -390,7 +440,8 @@
     const MarginAssignment placed = assign_with_margin(table, kListMargin);
     if (placed.open_rows.empty()) {
       for (const auto& [row, column] : placed.pairs)
-        s.bound.bind(inputs[column]->symbol, InputValue::json(std::move(lists[row].value)));
+        s.bound.bind(inputs[column]->symbol,
+                     placed_list(s, std::move(lists[row]), *inputs[column]));
       return;
     }
     if (named) s.doubt("which list is which is not clear from the words before them");
